The tutorial's camera shots all use one pitch and one distance, so a shot cannot be brought closer or tilted for its own building without changing the others. Let a shot have its own pitch and distance, and keep the existing shots framed as they are today.

The rows of kCameras are PathEntry values, which carry a hint and a building and nothing about framing. The framing sits in the loop in BuildPlatform, which gives each camera object the Euler angles (46, 0, 0) and the distance 15. The Map shot and the Henhouse shot therefore come out identical, although a building seen whole and a new chicken probably call for different framing. Changing either number in the loop moves both cameras.

I give the camera table its own row type, CameraEntry, with pitch and distance after the hint and the building. The values used today become the member defaults, so a row that states only a hint and a building still means the usual framing. I could add the two fields to PathEntry instead, but ground paths and pointers use that type too, and a pitch or a distance means nothing for them. Branching on e.hint inside the loop would also work, but it would split a shot's description between the table and the code.

The existing rows take the defaults, so ToMapCamera and LookAtNewChicken still get pitch 46 and distance 15. Today a Henhouse row that also lists 52.0f and 11.0f does not compile, because PathEntry has only two members. With CameraEntry, that row gives its object the angles (52, 0, 0) and its camera the distance 11, while the Map shot stays at 46 and 15. Yaw and roll stay fixed at 0, since the shots look at their building from the same side. A row that sets a distance has to write its pitch as well, because the fields are filled in order, and I find that acceptable for two numbers.

The comment on PathEntry says that the camera table shares its shape, which stops being true, so it has to be corrected. The follow target and the priority 0 are untouched. A test should pin that both existing cameras report CameraDistance() of 15 and a pitch of 46 degrees after BuildPlatform, since an accidental change to a default would alter them unnoticed.

@@ -55,8 +55,8 @@
     return zone ? zone : &root->GetTransform();
 }
 
-// Pairs a hint with the building it leads to. The path, camera and pointer tables share this
-// shape, and the object names are derived from the hint's enum name.
+// Pairs a hint with the building it leads to. The path and pointer tables share this shape, and
+// the object names are derived from the hint's enum name.
 struct PathEntry {
     ETutorialHint hint;
     EBuilding building;
@@ -74,8 +74,17 @@
     {ETutorialHint::ToFarmUpgrade, EBuilding::FarmUpgrade},
 };
 
+// A camera shot of a building. The defaults frame it as the platform camera frames the hero; a row
+// states its own pitch and distance only where its building needs another framing.
+struct CameraEntry {
+    ETutorialHint hint;
+    EBuilding building;
+    float pitch = 46.0f;     // degrees the camera looks down from the horizontal
+    float distance = 15.0f;  // from the camera to the building's zone
+};
+
 // These hints show a building through a virtual camera of their own instead of a path.
-constexpr PathEntry kCameras[] = {
+constexpr CameraEntry kCameras[] = {
     {ETutorialHint::ToMapCamera, EBuilding::Map},
     {ETutorialHint::LookAtNewChicken, EBuilding::Henhouse},
 };
@@ -164,18 +173,18 @@
         engine::GameObject& object = root.CreateChild(std::string("PathHint_") + std::string(engine::EnumName(e.hint)));
         object.AddComponent<PathHint>(e.hint, target);
     }
-    for (const PathEntry& e : kCameras) {
+    for (const CameraEntry& e : kCameras) {
         engine::Transform* target = BuildingTarget(scene, e.building);
         if (!target) continue;
         engine::GameObject& object =
             root.CreateChild(std::string("CameraHint_") + std::string(engine::EnumName(e.hint)));
-        // Framed from above and behind, as the platform camera frames the hero.
-        object.GetTransform().SetEulerAngles({46.0f, 0.0f, 0.0f});
+        // Framed from above and behind, at the row's own pitch and distance.
+        object.GetTransform().SetEulerAngles({e.pitch, 0.0f, 0.0f});
         // The camera and its hint sit on the same object, so the pointer passed to CameraHint
         // below shares that object's lifetime.
         auto& camera = object.AddComponent<engine::VirtualCamera>();
         camera.SetFollow(target);
-        camera.SetCameraDistance(15.0f);
+        camera.SetCameraDistance(e.distance);
         camera.SetPriority(0);
         object.AddComponent<CameraHint>(e.hint, &camera);
     }
